When a host folder may be searched but not read, a name stored there in mixed case is not found from a DOS path. With `/home` closed to listing and an entry `Sysop` in it, `C:\HOME\SYSOP` counts as missing, and a program that writes may make a second entry beside the first. The case rule promises the first entry that equals the name ignoring case. It should hold in such folders too, for names of up to eleven letters, which covers every DOS 8.3 name. Missing folders and plain files must not become slow to look into.

The case rule is documented in the header as a fixed order: the exact name, then the upper-case spelling, then the lower-case one, then the first entry in byte order that equals the name ignoring case. The last step is the one that goes wrong. It is carried out in two ways, depending on how many letters the name has, and only one of them works in a folder that may be searched but not read.

Names with at most `kMaxProbedLetters` letters, which is three, go to `probeCaseVariants`, which asks the host about one spelling after another. That needs only search permission, so it works in a folder that cannot be listed. Longer names go to `scanFolder`, which calls `host.names(base)` and returns `std::nullopt` as soon as that call gives nothing.

The trouble is what nothing means there. `HostProbe::names` is documented to give nothing when the folder is missing, when it is no folder, and when it may be searched but not read. For the first two, no match is the right answer. For the third, the entry may well be there, and `scanFolder` reports that it is not. Folders with such permissions are ordinary on a shared host, and home directories are a typical example.

Take the folder `/home` in that state with the entry `Sysop`, and the name `SYSOP`. The exact name misses, the upper-case spelling is the same string, and `sysop` misses. `SYSOP` has five letters, which is more than three, so today `scanFolder` runs, `names` gives nothing, and the result is no match. The component then stays as written, as the header says for unmatched components, and the path leads to `/home/SYSOP`, which does not exist.

For a reader that is a missing file. For a writer it is probably worse: in a folder that also permits writing, a file stored as `Notes.txt` is not recognised under the name `NOTES.TXT`, so a new file appears beside it. `PosixFileSystem::hostPath` goes through `resolve`, and the viewer calls `matchName` directly, so both depend on this answer being right.

The remedy is already in the file. Probing spellings needs no listing, so when the listing is unavailable and the folder can still be searched, I fall back to `probeCaseVariants` for longer names as well. Its order is byte order, the same order in which the scan picks its best candidate, so the entry chosen does not depend on which of the two methods runs.

The cost has to be bounded, because the number of spellings doubles with every letter. I set a second limit, `kMaxProbedLettersUnread`, to eleven. A DOS 8.3 name has at most eight characters plus three, so eleven letters cover every such name, and the worst case is 2048 spellings. A name with twelve or more letters in an unreadable folder keeps today's result, which is no match. A name of twenty letters would otherwise mean about a million look-ups.

Raising `kMaxProbedLetters` itself to eleven would be the shorter change, but it is the wrong one. That limit applies to every folder, and in a readable folder one listing is far cheaper than hundreds of look-ups for a name that is not there. I therefore keep three as the general limit and use the larger one only after `names` has given nothing.

Making `names` tell its three cases apart would also work, but it would change the `HostProbe` interface and each class that implements it. The resolver can find out what it needs with the existing `exists`. A path that ends in `/.` can be looked up only by going into the folder, so it is a direct test of whether names can be found there. For a missing folder or a plain file the look-up fails in the same way as any name below it.

That test also keeps the fallback cheap where it cannot help. If `OLDMAIL.DAT` is sought below a folder that does not exist, the present lines stop after `names` gives nothing. The new lines make one further look-up, of `.` below that folder, and then stop too. Without it, the ten letters of that name would cost up to 1024 spellings for nothing. The current folder is written as the empty string, and `childPath` turns it into plain `.`, which is correct as well.

With the new lines, `SYSOP` in the unreadable `/home` gets past `names`, its five letters are within eleven, and `/home/.` exists. The probe skips `SYSOP` and `sysop`, because both are in `tried`, and works upwards from the spellings with the most leading capitals. It reaches `Sysop` as the first existing spelling and returns it. If `SYsop` were there too, it would be returned instead, because its second letter is upper case and sorts first, exactly as a scan would decide.

For structure, I split the choice of the best name from the reading of the folder. `firstEqualName` works on a list of names it is given, and `matchOtherCase` holds the decision between probing, scanning and the fallback, together with the collection of letter positions that `matchName` does today. `matchName` then ends in a single call after the upper-case and lower-case attempts, so the order of the rule stays easy to read.

Folders that can be read are not affected: names with up to three letters are still probed without a listing, and longer names are still chosen from a single listing. A failure thrown by `names` or `exists` still passes through to the caller. The one cost to accept is a new file in an unreadable folder. Its name matches nothing, so all its spellings are tried before it is taken as new, which I consider better than creating a duplicate.

A test should use a probe whose `names` gives nothing for a folder in which `exists` still answers, including for `.`. It should pin that `SYSOP` finds `Sysop`, that `SYsop` wins when both are present, and that an eleven-letter name is found while a twelve-letter one in mixed case is not. A second test should count look-ups below a missing folder and below a plain file, to show that no series of spellings is tried there. A third should confirm that a readable folder is still listed once for a longer name.

@@ -23,10 +23,17 @@
 // QRO00012.007) have three, and their folders may hold thousands of entries.
 constexpr size_t kMaxProbedLetters = 3;
 
+// The same limit for a folder that may be searched but not read: its names cannot be
+// listed, so trying the variants is the only way to find one of them. Eleven letters
+// cover every DOS 8.3 name and take at most 2048 look-ups; each further letter would
+// double that number.
+constexpr size_t kMaxProbedLettersUnread = 11;
+
 // The first case variant of `name` in byte order that exists in folder `base`. Upper
 // case sorts before lower case, so counting up with a bit per letter (0 upper, 1 lower;
 // the first letter the highest bit) gives the variants in byte order, as a scan of the
-// folder would compare them. Spellings already tried are skipped.
+// folder would compare them. Spellings already tried are skipped. The look-ups double
+// with every letter: the caller keeps to one of the limits above.
 std::optional<std::string> probeCaseVariants(HostProbe& host, const std::string& base, const std::string& name,
                                              const std::vector<size_t>& letters,
                                              const std::vector<std::string>& tried) {
@@ -44,15 +51,43 @@
   return std::nullopt;
 }
 
-// The first entry of folder `base`, in byte order, that equals `name` ignoring case.
-std::optional<std::string> scanFolder(HostProbe& host, const std::string& base, const std::string& name) {
-  std::optional<std::vector<std::string>> names = host.names(base);
-  if (!names) return std::nullopt;
+// The first of a folder's `names`, in byte order, that equals `name` ignoring case.
+std::optional<std::string> firstEqualName(const std::vector<std::string>& names, const std::string& name) {
   std::optional<std::string> best;
-  for (const std::string& candidate : *names) {
+  for (const std::string& candidate : names) {
     if (equalsIgnoreCase(candidate, name) && (!best || candidate < *best)) best = candidate;
   }
   return best;
+}
+
+// True when names can be looked up in host folder `base`. Every folder holds ".", and
+// only a search of the folder finds it: a missing folder or a plain file gives false.
+bool canBeSearched(HostProbe& host, const std::string& base) {
+  return host.exists(childPath(base, "."));
+}
+
+// The last step of the case rule: the first entry of folder `base`, in byte order, that
+// equals `name` ignoring case. `tried` holds the spellings known not to exist.
+//
+// A name with few letters is probed, any other is looked for in the list of the folder's
+// names. No list means that the folder is missing, is no folder, or may be searched but
+// not read. Only in the last case can the entry be there all the same, and it is then
+// probed too, as far as the number of letters allows.
+std::optional<std::string> matchOtherCase(HostProbe& host, const std::string& base, const std::string& name,
+                                          const std::vector<std::string>& tried) {
+  std::vector<size_t> letters;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (isLetter(name[i])) letters.push_back(i);
+  }
+  if (letters.size() <= kMaxProbedLetters) return probeCaseVariants(host, base, name, letters, tried);
+
+  std::optional<std::vector<std::string>> names = host.names(base);
+  if (names) return firstEqualName(*names, name);
+
+  if (letters.size() > kMaxProbedLettersUnread) return std::nullopt;
+  // One look-up here spares a missing folder the whole series of variants.
+  if (!canBeSearched(host, base)) return std::nullopt;
+  return probeCaseVariants(host, base, name, letters, tried);
 }
 
 }  // namespace
@@ -67,12 +102,7 @@
     if (host_.exists(childPath(folder, spelling))) return spelling;
     tried.push_back(std::move(spelling));
   }
-  std::vector<size_t> letters;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (isLetter(name[i])) letters.push_back(i);
-  }
-  if (letters.size() <= kMaxProbedLetters) return probeCaseVariants(host_, folder, name, letters, tried);
-  return scanFolder(host_, folder, name);
+  return matchOtherCase(host_, folder, name, tried);
 }
 
 // The host folder that is the root of a DOS drive letter.
